The login page's email history is awkward once it holds more than a few addresses. The menu lists every address, opens only through its button, and closes after each removal. The menu key picks an entry by position instead of the highlighted one, and choosing the address already in the field throws its password away. I want the history to open from the email field with Down, narrowed to what is typed there. Inside the menu, typing should narrow the list, Delete should remove the highlighted address, and the menu should stay open while addresses are left. Addresses containing "&" must appear correctly.

The history menu today is a thin subclass of `QMenu` with one addition, a `contextMenuEvent` that offers to remove an address. `ShowHistoryMenu` fills it, shows it through `TrackMenu` and passes the chosen address to `ChooseHistoryEmail`. That serves a mouse user with two or three addresses. With a dozen addresses, or without a mouse, most of what the user needs is missing.

The keyboard problem starts in `contextMenuEvent`. It takes the entry from `actionAt(event->pos())` whatever caused the event. When the event comes from the menu key, the position is one that Qt derives from the widget, not the row the user has highlighted. The offer can therefore concern a different address, or nothing may happen because no action lies there. The event has a `reason()`, so I can use `activeAction()` for the keyboard case and keep the pointer position for the mouse.

Removal is also slow. The handler reads the address, calls `close()` on the menu and only then calls `RemoveHistoryEmail`, so clearing out five old addresses means opening the menu five times. Nothing in the task of removing one entry requires closing. A `QMenu` can lose an action while it is open, and it recalculates its size afterwards. I take the entry out in place, highlight its neighbour, and close the menu only when no address is left.

I considered a `QCompleter` on the email field instead. It would give suggestions while typing, but it brings a second popup with its own key handling. In particular it takes Return while its list is open, and on this page Return is the natural way to log in. It would also leave removal in the separate menu, so the user would have two views of the same history. One menu that can be narrowed covers both needs and keeps the code in one class.

The narrowing is a filter string in the menu. `SetFilter` collects the entries whose address contains the text, ignoring case, and hides the others. If nothing matches, it returns before changing anything, so a mistyped letter has no effect and the menu never becomes blank. A disabled row at the top shows the typed text while the filter is not empty. Backspace shortens the filter, and Escape clears it first and closes the menu only when there is none.

The letter test needs some care. Some keyboard layouts produce "@" with modifier keys held, so rejecting every key with Ctrl or Alt would make part of an address impossible to type. I look at the event's text instead and accept it when its first character is printable. I leave white space to `QMenu`, because some styles use the space bar to activate an item and an address has no use for it.

Delete acts on the highlighted entry, and I ignore it when the event is an automatic repeat. Because the menu now stays open, a held key would otherwise run through the whole history. Both removal paths check that the action is one of `entries_`, since the disabled filter row is also an action of the menu and some styles allow it to be highlighted.

A removal can fail, because a failed settings write returns false and the file keeps its old content. `RemoveHistoryEmail` returns nothing, so the menu cannot learn this from the call. After the call I read the stored list again and leave the entry in the menu if the address is still there. The menu then agrees with the file instead of hiding an address that would return the next time it opens.

After a successful removal, the highlight goes to the next shown entry, or to the previous one when there is none after it. With a filter active, the removed entry may have been its last match. In that case I clear the filter so that the remaining addresses appear again. Without that step the menu would show only the typed text above an empty list.

The email field gets the page's event filter, and Down opens the history with `EmailField()` as the first filter. The button passes an empty filter, so a click still shows the whole history. Suppose the history holds three addresses that start with anna, bob and hanna, in that order. At present, typing "an" and pressing Down opens no menu. With the change, the menu opens with the anna and hanna addresses and highlights hanna, the newest match, because the stored list keeps the newest last. Typing "z" next changes nothing, and Escape brings bob back.

If the field already holds a complete stored address, filtering by it would leave a list with one entry, which is useless to someone who wants another account. The constructor therefore skips the filter when `CurrentEntry` finds a match, and `showEvent` highlights that entry instead. With bob's address in the field, Down shows all three addresses with bob highlighted.

That highlight makes it easy to choose the address that is already in the field. Today such a choice goes to `ChooseHistoryEmail`, which unticks remember, and its comment says that the current password is not reused. The user would have to enter the password again for the same account. `ChooseFromHistory` compares the choice with `EmailField()` and, when they are equal, only moves the focus to the password field. I make the comparison there and not in `ChooseHistoryEmail`, so a direct call to that public method still does what it does now, and its comment says where the exception is.

`FillHistoryMenu` passes the address straight to `addAction`, and a menu treats "&" as the mark of a shortcut letter. An address that starts with r&d appears as rd today. `MenuText` doubles the character, so the action's text contains r&&d and the user reads r&d. The action's data still holds the plain address, and the filter, the comparison and the removal all work on the data. The row that shows the typed text uses the same helper.

Everything fits without a new member in the page class, because the page's fields and its history methods already have public access for the menu code to use. Tests should pin down the filter with a match and without one, removal of a middle entry and of the only entry, Delete with a filter that has one match, and choosing the address already in the field with a remembered password. A check of `FillHistoryMenu` with an "&" address should expect doubled text and unchanged data. How the disabled row looks in each widget style still has to be checked by eye.

@@ -5,10 +5,12 @@
  * entered, OnEnter decides whether to log in by itself: from command-line credentials, a newly
  * created account or remembered fields. Such logins go through ScheduleLogin. Login locks the
  * account, logs in inside a busy call, switches the text language if needed, loads the album list
- * and then moves to the next page. An address history menu fills the email field.
+ * and then moves to the next page. An address history menu fills the email field. It opens from its
+ * button, or with Down in the email field, and typing narrows it.
  */
 #include "ui/LoginDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/Localization.h"
 #include "app/Settings.h"
@@ -50,29 +53,144 @@
 // Album-list requests made per round before the user is asked whether to retry.
 constexpr int kAlbumListAttempts = 3;
 
-// The history menu: right-clicking an address offers to remove it.
+// The addresses of the history as the settings hold them now, the newest last.
+StringList StoredEmails() { return ReadList("setup", "EmailHistory", "email"); }
+
+bool IsStoredEmail(const std::string& email) {
+  for (const std::string& stored : StoredEmails())
+    if (stored == email) return true;
+  return false;
+}
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it is shown as it stands.
+QString MenuText(QString text) { return text.replace(QChar('&'), QStringLiteral("&&")); }
+
+// The history menu. Typing narrows it to the addresses that contain the typed text, Delete removes
+// the highlighted address, and a right-click or the menu key offers to remove one. After a removal
+// the menu stays open as long as an address is left.
 class EmailHistoryMenu : public QMenu {
  public:
-  explicit EmailHistoryMenu(CLoginDlg* page) : QMenu(page), page_(page) {}
+  // The menu opens narrowed to filter. It shows the whole history when no address contains the
+  // filter, or when the email field already holds a stored address.
+  EmailHistoryMenu(CLoginDlg* page, const QString& filter) : QMenu(page), page_(page) {
+    page_->FillHistoryMenu(*this);
+    entries_ = actions();
+    typed_ = new QAction(this);
+    typed_->setEnabled(false);
+    typed_->setVisible(false);
+    insertAction(entries_.value(0), typed_);
+    if (CurrentEntry() == nullptr) SetFilter(filter);
+  }
 
  protected:
-  // Right-clicking a history entry offers its removal. The address is read from the action before
-  // the history menu closes, and only then is it removed from the stored list.
+  // The address in the email field is highlighted first, or else the newest one shown.
+  void showEvent(QShowEvent* event) override {
+    QMenu::showEvent(event);
+    QAction* current = CurrentEntry();
+    setActiveAction(current != nullptr ? current : ShownEntryNear(entries_.size()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->text();
+    if (event->key() == Qt::Key_Delete) {
+      // A held key must not run through the whole history.
+      if (!event->isAutoRepeat() && entries_.contains(activeAction())) RemoveEntry(activeAction());
+    } else if (event->key() == Qt::Key_Backspace) {
+      if (!filter_.isEmpty()) SetFilter(filter_.chopped(1));
+    } else if (event->key() == Qt::Key_Escape && !filter_.isEmpty()) {
+      // The first Escape brings the whole history back, the next one closes the menu.
+      SetFilter({});
+    } else if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+      SetFilter(filter_ + text);
+    } else {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  // The menu key means the highlighted address, a right-click the one under the pointer.
   void contextMenuEvent(QContextMenuEvent* event) override {
-    QAction* item = actionAt(event->pos());
-    if (item == nullptr) return;
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QAction* entry = byKeyboard ? activeAction() : actionAt(event->pos());
+    if (!entries_.contains(entry)) return;
+    const QPoint place =
+        byKeyboard ? mapToGlobal(actionGeometry(entry).center()) : event->globalPos();
     QMenu offer(this);
     QAction* remove = offer.addAction(Tr("msgRemoveEmail"));
-    if (offer.exec(event->globalPos()) == remove) {
-      std::string email = FromQ(item->data().toString());
+    if (offer.exec(place) == remove) RemoveEntry(entry);
+  }
+
+ private:
+  // The entry of the address in the email field; nullptr when the history lacks it.
+  QAction* CurrentEntry() const {
+    const QString email = ToQ(page_->EmailField());
+    for (QAction* entry : entries_)
+      if (entry->data().toString() == email) return entry;
+    return nullptr;
+  }
+
+  // The first shown entry from index on, or else the last one before it; nullptr for none.
+  QAction* ShownEntryNear(qsizetype index) const {
+    for (qsizetype i = index; i < entries_.size(); ++i)
+      if (entries_[i]->isVisible()) return entries_[i];
+    for (qsizetype i = index; i-- > 0;)
+      if (entries_[i]->isVisible()) return entries_[i];
+    return nullptr;
+  }
+
+  // A filter that no address contains changes nothing, so the menu never becomes blank.
+  void SetFilter(const QString& filter) {
+    QList<QAction*> matching;
+    for (QAction* entry : std::as_const(entries_))
+      if (entry->data().toString().contains(filter, Qt::CaseInsensitive)) matching.append(entry);
+    if (matching.isEmpty()) return;
+    filter_ = filter;
+    typed_->setText(MenuText(filter_));
+    typed_->setVisible(!filter_.isEmpty());
+    for (QAction* entry : std::as_const(entries_)) entry->setVisible(matching.contains(entry));
+    if (!matching.contains(activeAction())) setActiveAction(matching.last());
+  }
+
+  void RemoveEntry(QAction* entry) {
+    const qsizetype index = entries_.indexOf(entry);
+    const std::string email = FromQ(entry->data().toString());
+    page_->RemoveHistoryEmail(email);
+    // The settings could not be written: the address is still there, and so is its entry.
+    if (IsStoredEmail(email)) return;
+    entries_.removeAt(index);
+    removeAction(entry);
+    entry->deleteLater();
+    if (entries_.isEmpty()) {
       close();
-      page_->RemoveHistoryEmail(email);
+      return;
     }
-  }
-
- private:
+    // When the last match of the filter is gone, the other addresses are shown again.
+    if (QAction* next = ShownEntryNear(index))
+      setActiveAction(next);
+    else
+      SetFilter({});
+  }
+
   CLoginDlg* page_;
+  QList<QAction*> entries_;  // the addresses, in the order of the history
+  QAction* typed_ = nullptr;  // shows the filter above the addresses
+  QString filter_;
 };
+
+// Shows the history below its button and takes over the chosen address. Choosing none leaves the
+// fields as they are, and choosing the address that is already in the field keeps its password.
+void ChooseFromHistory(CLoginDlg* page, const QString& filter) {
+  EmailHistoryMenu menu(page, filter);
+  if (menu.isEmpty()) return;
+  QAction* chosen = page->HistoryButton()->TrackMenu(menu);
+  if (chosen == nullptr) return;
+  const std::string email = FromQ(chosen->data().toString());
+  if (email == page->EmailField())
+    page->PasswordEdit()->setFocus();
+  else
+    page->ChooseHistoryEmail(email);
+}
 
 }  // namespace
 
@@ -82,6 +200,7 @@
   emailLabel_ = new QLabel(this);
   email_ = new QLineEdit(this);
   email_->setObjectName("email");
+  email_->installEventFilter(this);
   history_ = new FooButton(this);
   history_->setObjectName("history");
   history_->setText(QString(QChar(0x25BE)));
@@ -223,6 +342,12 @@
 }
 
 bool CLoginDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Down in the email field opens the history, narrowed to what is typed there.
+  if (watched == email_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && history_->isEnabled()) {
+    ChooseFromHistory(this, ToQ(EmailField()));
+    return true;
+  }
   // Typing into a field that stands for a remembered digest starts afresh:
   // the placeholder is never part of a password.
   if (watched == password_ && passwordStored_ && event->type() == QEvent::KeyPress) {
@@ -448,26 +573,23 @@
 }
 
 void CLoginDlg::UpdateHistoryButton() {
-  history_->setEnabled(!ReadList("setup", "EmailHistory", "email").empty());
+  history_->setEnabled(!StoredEmails().empty());
 }
 
 void CLoginDlg::FillHistoryMenu(QMenu& menu) {
   menu.clear();
-  for (const std::string& email : ReadList("setup", "EmailHistory", "email")) {
-    QAction* action = menu.addAction(ToQ(email));
+  // The data holds the plain address; the text may differ from it by doubled "&" characters.
+  for (const std::string& email : StoredEmails()) {
+    QAction* action = menu.addAction(MenuText(ToQ(email)));
     action->setData(ToQ(email));
   }
 }
 
-// The chosen action's data holds the address. Choosing none leaves the fields as they are.
-void CLoginDlg::ShowHistoryMenu() {
-  EmailHistoryMenu menu(this);
-  FillHistoryMenu(menu);
-  if (menu.isEmpty()) return;
-  if (QAction* chosen = history_->TrackMenu(menu)) ChooseHistoryEmail(FromQ(chosen->data().toString()));
-}
-
-// A chosen address never reuses the current password or the remembered digest.
+// The button shows the whole history, whatever the email field holds.
+void CLoginDlg::ShowHistoryMenu() { ChooseFromHistory(this, {}); }
+
+// An address taken over here never reuses the current password or the remembered digest. The menu
+// does not call this for the address that is already in the field.
 void CLoginDlg::ChooseHistoryEmail(const std::string& email) {
   email_->setText(ToQ(email));
   remember_->setChecked(false);
